When a prism is cut into slabs, each slab gets an inner box of one fixed size around its vertex centroid, however thin the slab is. On a slab too thin for that size, the inner box sticks out of the slab and can even leave the prism, although an inner box is meant to lie inside its solid. Make the inner box adapt to thin slabs, including those with slanted sides, so that it stays within the slab's outline to the geometry's usual tolerance. Slabs with enough room must keep exactly the inner box they get today.

For each slab, cut_slabs sets s.inner to a square of half side slab_inner_half_side, which is 0.0001, around the vertex centroid (cx, cy), running from p.z0 to p.z1. Nothing compares that half side with the slab itself. A slab with less than 0.0001 of room around its centroid therefore gets an inner box that reaches past its own outline. The solid record documents inner_box as lying inside the solid, and split_block and split_prism_pieces both hand these boxes on. Code that trusts the record would probably take a point just outside the metal for one inside it.

A small rectangle shows the problem. Take the outline (0, 0), (0.0003, 0), (0.0003, 0.0001), (0, 0.0001) with pieces = 2. The first slab spans x 0 to 0.00015 and y 0 to 0.0001, and its centroid is (0.000075, 0.00005). Today its inner box spans x from -0.000025 to 0.000175 and y from -0.00005 to 0.00015, so it leaves the prism on three sides and enters the neighbouring slab on the fourth. With a half side limited to the room available, 0.00005, the box spans x from 0.000025 to 0.000125 and y from 0 to 0.0001, which fits.

The simplest limit would be half the smaller extent of the slab's bounding box, but that is wrong for slanted sides. Take the outline (0, 0), (4, 0), (3.99995, 1), (0, 1). Its last slab is a triangle between x = 3.99995 and x = 4, with its centroid at x of about 3.999967. Half the bounding width is 0.000025, and a square of that half side would start at about 3.999942, left of the slab. The present box is worse, since it ends at about 4.000067, beyond the prism. The limit has to come from the edges themselves, which here give a half side of about 0.0000167.

For a convex anticlockwise outline, the square around c stays on the inner side of an edge (dx, dy) starting at a as long as its half side is at most (dx * (c.y - a.y) - dy * (c.x - a.x)) / (|dx| + |dy|). This is the distance from c to the edge divided by |nx| + |ny| of its unit normal, with the edge length cancelled. Taking the smallest such value over the edges, capped at slab_inner_half_side, gives the half side. Using edge_normal would work too, but it takes a square root that then cancels, and it divides by zero on an edge of no length.

Very short edges need care. Two cuts that nearly coincide can probably produce an outline in which consecutive points are equal or almost equal. Such an edge has no dependable direction, so I skip it when |dx| + |dy| is below geom_eps, the tolerance used for geometric comparisons. The long edges of such a slab still hold the half side down. Rounding could also make the room slightly negative on an outline with almost no area, so I clamp the result at 0 and the box never turns inside out.

The inner box stays a square. A long thin slab could hold a longer rectangle, but that would mean choosing separate extents in x and y, and the present box is only a small core anyway. The formula relies on anticlockwise order, which cut_slabs has to guarantee before the box is built; I still have to confirm that it settles the orientation first.

When every edge leaves at least 0.0001 of room, the half side is the constant itself and the same expressions produce the same numbers. For x 0 to 4 and y 0 to 1 with pieces = 2, the first slab keeps x from 0.9999 to 1.0001. The outer box and the slab's prism do not use the half side. The comments on the constant and on the slab struct do need to say that the size is now an upper limit.

A test should pin the small rectangle through split_prism_pieces and check the inner box bounds within geom_eps. It should also check the triangular slab, requiring all four corners of the square to lie within the outline to the same tolerance, because that case separates an edge-based limit from one based on the bounding box. A third case with the wide rectangle should confirm that the half side is still 0.0001.

@@ -13,8 +13,9 @@
 
 // Most vertices expand_prism accepts: the grown outline has twice as many.
 constexpr uint64_t expand_max_vertices = 4;
-// Half side of the small square kept round each slab's vertex centroid as its inner box; e.g. a
-// centroid x of 5 gives x in [4.9999, 5.0001].
+// Largest half side of the small square kept round each slab's vertex centroid as its inner box;
+// e.g. a centroid x of 5 gives x in [4.9999, 5.0001]. A slab too thin for it gets a smaller
+// square, see inner_half_side.
 constexpr double slab_inner_half_side = 0.0001;
 
 // Zero-initialised, so any word a shape does not fill reads as 0.
@@ -85,8 +86,8 @@
 double get_x(const vec2& v) { return v.x; }
 double get_y(const vec2& v) { return v.y; }
 
-// A slab's prism, the thin inner box round its vertex centroid, and the bounding box of its
-// outline.
+// A slab's prism, the thin inner box round its vertex centroid (shrunk where needed to stay inside
+// the slab), and the bounding box of its outline.
 struct slab {
     nprism_t prism;
     box inner;
@@ -102,6 +103,28 @@
         a += p.x * q.y - q.x * p.y;
     }
     return 0.5 * a;
+}
+
+// Half side of the inner square round c: slab_inner_half_side, or less where the outline leaves
+// less room. v is convex and anticlockwise, and c lies inside it.
+double inner_half_side(const std::vector<vec2>& v, const vec2& c) {
+    double half = slab_inner_half_side;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const vec2& a = v[i];
+        const vec2& b = v[next_index(i, v.size())];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double span = std::fabs(dx) + std::fabs(dy);
+        // Nearly coincident points give an edge without a dependable direction; the slab's other
+        // edges bound the square.
+        if (span < geom_eps) continue;
+        // The square's corner nearest the edge reaches it at this half side: the distance from c
+        // to the edge over |nx| + |ny| of its unit normal, where the edge's length cancels. e.g.
+        // an edge along x at distance 0.00005 below c gives 0.00005.
+        const double room = (dx * (c.y - a.y) - dy * (c.x - a.x)) / span;
+        half = std::fmin(half, room);
+    }
+    // Rounding can put c just outside an outline of almost no area.
+    return std::fmax(half, 0.0);
 }
 
 // Cuts p across its longer side at every vertex and at pieces - 1 even lines.
@@ -160,8 +183,9 @@
                 cy /= double(outline.size());
                 s.prism.z0 = p.z0;
                 s.prism.z1 = p.z1;
-                s.inner = {{cx - slab_inner_half_side, cy - slab_inner_half_side, p.z0},
-                           {cx + slab_inner_half_side, cy + slab_inner_half_side, p.z1}};
+                // The inner box must not leave the slab, however thin the slab is.
+                const double half = inner_half_side(outline, {cx, cy});
+                s.inner = {{cx - half, cy - half, p.z0}, {cx + half, cy + half, p.z1}};
                 s.outer = outline_bounds(outline.data(), outline.size(), p.z0, p.z1);
                 slabs.push_back(s);
             }
